Circles, rects, polygons, stars and capsules in a sprite drawing can only be painted filled. Only a ring gives a line along an edge, and only a round one, so a hollow panel frame or star needs a second shape that erases the middle, and erasing also cuts into whatever was painted earlier.

Let these shapes take an optional "outline" thickness in drawing units, centred on the edge as a ring's width is. Reject a thickness that is zero or negative with a clear error. Rings, and shapes without the option, should look as they do today.

Each shape in a drawing is reduced to a signed distance, negative inside, and that distance becomes the coverage of a pixel. For a circle, rect, polygon or capsule, `Distance` returns the plain signed distance, so everything inside the edge is painted. The ring is the one exception: it takes the absolute value of the circle distance and subtracts half of `width`, which leaves a band around the radius.

That means a square frame has no direct description. An author has to paint a large rect and then erase a smaller one inside it. Erasing cuts the area out of the drawing itself, so a frame laid over a picture destroys the middle of that picture. The workaround also needs two sets of coordinates that must be kept in step by hand.

The ring formula does not depend on the shape being round. Once I have a signed distance `d` to any edge, `std::abs(d) - s.width * 0.5f` is the signed distance to a band centred on that edge. So I want to compute the filled distance for every kind first and apply the band step once at the end of `Distance`. Circle and ring then share a case, because they differ only in that last step.

The alternative that the code suggests is one more kind per outlined shape, in the way that `Ring` accompanies `Circle`. That would repeat each distance formula and each bounds rule, and it would need new `ShapeKind` values, which live in the header. `Shape` already has a `width` member that is zero by default and is used only by rings, so it can carry the thickness for the other kinds without any change to the type.

I need one rule for when a shape is a band, because `ShapeBounds` and `Distance` must agree on it. If the bounds ignored the outline, the outer half of the band would be clipped. A small helper, `IsBand`, answers the question for both. It is true for a ring regardless of its `width`, and for any other kind when `width` is above zero. Testing the kind first matters: a ring with width 0 takes the absolute value today, and it has to go on doing so instead of turning into a filled circle.

Take a rect from (10, 10) to (50, 50) without rounded corners, with "outline" set to 4. Today the key is ignored. At (30, 30) the distance is -20, so the middle is painted. With the band step it becomes 20 - 2 = 18, which is well outside. At (9, 30), one unit beyond the left edge, the distance today is 1. With the band step it becomes 1 - 2 = -1, so that point is covered.

The bounds for the same rect run from 10 to 50 on both axes today, and they have to become 8 to 52. I compute the extra half width once as `reach`, which is zero for a filled shape, and add it in each case. For circles, rings and capsules I add it to the radius before touching the centre or the end points. This keeps the ring expression in the same form as now, so its bounds are the same to the last bit. For a polygon it is applied after the loop over the points.

A circle of radius 10 with an outline of 4 should match a ring of radius 10 and width 4, covering distances 8 to 12 from the centre. An outline thicker than the shape needs no special handling. A circle of radius 10 with an outline of 30 has a filled distance of -10 at its centre, and the band step gives 10 - 15 = -5, so the hole closes and the result is a solid disc of radius 25. Because distances around a sharp convex corner are measured to the corner point, the outer side of an outlined corner should come out round, which suits this renderer.

Reading belongs at the end of `ReadShape`, after the type has been recognised, because the option means the same for each kind except the ring. Stars are stored as polygons, so they get it without a case of their own. A ring already states its thickness through "width", and a second thickness would be ambiguous, so I leave "outline" unread there. It is ignored on rings today as well, so no ring changes its look.

A zero or negative thickness needs a decision. Quietly treating it as filled would turn a mistyped frame into a solid block, so I return false with the text "outline" must be positive. A string, list or object there makes `get<float>()` throw, and `FromJson` catches that and turns it into the error text, just as it does for the required fields. Leaving the key out is how an author asks for a filled shape.

There are two effects that a caller could notice. A drawing that already carries a stray "outline" on a non-ring shape will now be read differently. Code that builds a `Shape` directly and sets `width` on a kind other than `Ring` will also get a band from `Distance`, where the value had no effect before. The header describes that member as the ring thickness, so I think such use is unlikely. The magenta square from `Missing()` should stay filled, since nothing suggests that it sets a thickness and the default is zero.

Tests should pin down the rect above through `Distance`, with 18 at the middle and -1 at (9, 30), and check that an outlined circle and the matching ring return equal distances. A rasterised frame should show paint just outside the rect's own edge, since that is what breaks if the bounds are not widened. Beyond that, I would check that a star and a capsule accept the option, that 0 and -1 are refused with a reason, and that a ring of width 0 still yields the absolute distance.

@@ -4,6 +4,9 @@
  * coverage, which also softens the edges. FromJson fills the drawing through ReadShape; Rasterize
  * limits each shape to its ShapeBounds, asks Distance for each pixel there and blends in list
  * order. A new kind of shape therefore needs a case in ReadShape, ShapeBounds and Distance alike.
+ *
+ * A ring, and any other shape given an "outline", is painted as a band along its edge instead of
+ * being filled. IsBand decides that for both ShapeBounds and Distance, so the two cannot disagree.
  */
 #include "engine/ui/VectorSprite.h"
 
@@ -65,6 +68,12 @@
     pts.push_back(center + Vec2(std::cos(a), std::sin(a)) * r);
   }
   return pts;
+}
+
+// Whether a shape is painted as a band of s.width along its edge instead of being filled. A ring
+// always is, even with a width of 0; the other kinds are once an outline has given them a width.
+bool IsBand(const VectorSprite::Shape& s) {
+  return s.kind == VectorSprite::ShapeKind::Ring || s.width > 0;
 }
 
 // Required fields are read with at(), which throws when they are missing; FromJson catches that
@@ -107,29 +116,39 @@
     error = "unknown shape type \"" + type + "\"";
     return false;
   }
+  // The outline means the same for every kind but the ring, which has its own "width" already.
+  // Zero is refused instead of meaning "filled", so that a mistyped frame does not become a solid
+  // block; a filled shape simply leaves the key out.
+  if (s.kind != VectorSprite::ShapeKind::Ring && j.contains("outline")) {
+    s.width = j["outline"].get<float>();
+    if (!(s.width > 0)) {
+      error = "\"outline\" must be positive";
+      return false;
+    }
+  }
   return true;
 }
 
 // Bounds of a shape in drawing units, for skipping pixels it cannot touch.
 void ShapeBounds(const VectorSprite::Shape& s, Vec2& lo, Vec2& hi) {
+  // A band lies half inside and half outside the edge: a ring or an outlined circle of radius 10
+  // with width 4 covers distances 8 to 12 from the centre. A filled shape ends at its edge.
+  const float reach = IsBand(s) ? s.width * 0.5f : 0.0f;
   switch (s.kind) {
   case VectorSprite::ShapeKind::Circle:
-    lo = s.a - s.radius, hi = s.a + s.radius;
-    return;
   case VectorSprite::ShapeKind::Ring:
-    // The band lies half inside and half outside the radius: radius 10 with width 4 covers
-    // distances 8 to 12 from the centre.
-    lo = s.a - (s.radius + s.width * 0.5f), hi = s.a + (s.radius + s.width * 0.5f);
+    lo = s.a - (s.radius + reach), hi = s.a + (s.radius + reach);
     return;
   case VectorSprite::ShapeKind::Rect:
-    lo = glm::min(s.a, s.b), hi = glm::max(s.a, s.b);
+    lo = glm::min(s.a, s.b) - reach, hi = glm::max(s.a, s.b) + reach;
     return;
   case VectorSprite::ShapeKind::Capsule:
-    lo = glm::min(s.a, s.b) - s.radius, hi = glm::max(s.a, s.b) + s.radius;
+    lo = glm::min(s.a, s.b) - (s.radius + reach), hi = glm::max(s.a, s.b) + (s.radius + reach);
     return;
   case VectorSprite::ShapeKind::Polygon:
     lo = hi = s.points.empty() ? Vec2(0) : s.points[0];
     for (Vec2 p : s.points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    lo -= reach, hi += reach;
     return;
   }
 }
@@ -192,19 +211,26 @@
 }
 
 float VectorSprite::Distance(const Shape& s, Vec2 p) {
+  // First the distance to the edge of the filled shape; a ring starts out as a circle.
+  float d = 1e9f;
   switch (s.kind) {
   case ShapeKind::Circle:
-    return glm::length(p - s.a) - s.radius;
   case ShapeKind::Ring:
-    return std::abs(glm::length(p - s.a) - s.radius) - s.width * 0.5f;
+    d = glm::length(p - s.a) - s.radius;
+    break;
   case ShapeKind::Rect:
-    return RoundedRectDistance(p, s.a, s.b, s.radius);
+    d = RoundedRectDistance(p, s.a, s.b, s.radius);
+    break;
   case ShapeKind::Polygon:
-    return PolygonDistance(p, s.points);
+    d = PolygonDistance(p, s.points);
+    break;
   case ShapeKind::Capsule:
-    return SegmentDistance(p, s.a, s.b) - s.radius;
-  }
-  return 1e9f;
+    d = SegmentDistance(p, s.a, s.b) - s.radius;
+    break;
+  }
+  // Dropping the sign measures from the edge on both sides, and half the width is then the inside
+  // of the band: with width 4, a point 1 unit from the edge gets -1 and one 20 units away gets 18.
+  return IsBand(s) ? std::abs(d) - s.width * 0.5f : d;
 }
 
 SDL_Surface* VectorSprite::Rasterize(int width, int height) const {
